The archive clean-up is only tested on a drive that has turned read-only. That test proves the alert for a failed trim, but no test here shows that the clean-up trims at all. A clean-up that removed the wrong number of archives, or that alerted the user after a successful trim, would still pass. Please cover the writable drive as well. With three archives and a limit of one, a single archive should stay. With a limit of three, all three should stay. Neither case may raise an alert. Keep every check of the read-only case.

The file has one test for the archive clean-up, AFailedArchiveTrimIsShownAsAlertSevenOnTheMainThread. It mounts a tmpfs on the archives folder, runs three small jobs, lowers kMaxArchiveKey to 1, remounts the tmpfs read-only and calls runArchiveCleanUp. It then waits for the first alertFor call and inspects it. Everything it asserts after the clean-up concerns that alert.

This leaves the ordinary outcome unproven. Suppose the clean-up computed the wrong number of archives to remove, for example all three instead of two. On the read-only mount the first removal would fail in the same way, and the test would see the same kind of alert. The test also cannot tell whether a clean-up that succeeds stays silent, because it never lets one succeed. I want a test in which the drive accepts the removals.

Two limits are worth checking with three archives. A limit of 1 is the value the present test already uses, and its comment says that it gives the clean-up two archives to remove, so one must stay. A limit of 3 is the boundary: the number of archives equals the limit, so nothing is due for removal. An off-by-one comparison in the trim would show at one of these two values.

With concrete values, the present lines set the limit to 1, make the mount read-only and expect an alert of type 7 with a nonzero code. Nothing reads getArchiveCount after the clean-up. Under the new lines, a limit of 1 on a writable mount must take getArchiveCount from 3 to 1 with no alertFor call recorded. A limit of 3 must leave getArchiveCount at 3, again with no alertFor call.

The new cases need almost the whole set-up of the read-only test: the mounted folder, the text reports, the three jobs and the changed setting. Copying that block would let the scenarios drift apart, so I move it into helpers. ArchivesFolder gives the path, MountArchives creates the folder and mounts it, and ArchiveJobs runs the jobs and sets the limit. The read-only test then differs visibly from the writable ones only in its remount and in what it expects.

I keep mounting and archiving as separate steps because their order relative to the rig matters. The tmpfs must be in place before ShellCoreRig starts the back end, while the jobs need a running rig. A single helper for both would have to construct the rig and hand it back, or take the rest of the test as a callback. Two calls around an ordinary local rig are easier to read.

The helpers report failures through the same CHILD_CHECK macro as the test bodies. The macro assigns to a variable called message and returns false, so each helper takes message by reference and returns bool, and the caller passes the failure on. The helpers therefore have to stand below the macro definition. The failure texts keep naming the step that went wrong, including which job did not end.

The number of jobs becomes kArchivedJobs, because two places now depend on it. ArchiveJobs loops up to it and compares the archive count with it, and the boundary test passes it as the limit. Writing 3 in both would hide that the second test is about being exactly at the limit. The job names remain "Day 1", "Day 2" and "Day 3", now built from the loop counter.

ArchiveJobs also checks that no alertFor call was recorded before the clean-up starts. The read-only test takes the front of the recorded alerts and requires type 7, so an earlier alert of another type would already fail it, but with a confusing message. For the writable cases the check separates an alert raised by a job from one raised by the clean-up, which makes the final zero easier to interpret.

The timing of the result needs care. The read-only test waits for an up-call, but a successful clean-up makes none that I could wait for. The clean-up probably runs on a global queue, so I first call waitForAll on QvGlobalQueues, which also runs the dispatcher's queued blocks when it is called on the main thread. After that I poll getArchiveCount through QvPumpMainThreadUntil with a limit of 30 seconds.

The order of those two waits matters at the limit of 3. There the expected count already holds before the clean-up does anything, so polling first would succeed immediately and prove nothing. Once the queues are idle, the count is the one the clean-up left behind, provided that it does run there. For the limit of 1 the poll still helps if part of the work finishes on another thread.

I do not assert which archive survives. It is probably the newest, but the existing test does not state that, and the gap here is about the number of archives and the missing alert. For the same reason I do not add a check of the list after the failed trim. What the list should hold after a refused removal is a separate question that these lines do not answer.

The writable cases install a QvPumpedMainThreadDispatcher before start-up and install null at the end, as the read-only test does. Clean-up and alert handling thus run under the same main-thread conditions in all three tests, and when the checks pass the back end is torn down only after that dispatcher has been uninstalled. A failed check still returns before the dispatcher is uninstalled, which matches the present test and matters little inside the helper process.

The read-only test keeps all of its assertions, and its remount now takes the path from ArchivesFolder, which builds the same string as before. Every test still runs in its own mount namespace, so the extra tmpfs mounts do not reach the host. The cost is six more small jobs per run, which I accept for checking both sides of the limit. I also include the memory header, since the file uses std::make_shared, and cstdint for the count type, and I update the opening comment to mention the writable drive.

@@ -1,6 +1,6 @@
 // The controller's background loops against real mounts, each in a private mount namespace: the
-// volume-details loop for the open volume pop-over, and the archive clean-up on a drive that turned
-// read-only.
+// volume-details loop for the open volume pop-over, and the archive clean-up on a writable drive and
+// on one that turned read-only.
 
 #include "ShellCoreRig.h"
 
@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace mavrel::test {
@@ -27,6 +29,9 @@
 // The alert type that the archive clean-up is expected to raise when it cannot trim. It is
 // compared against the alertType of the first recorded alertFor call.
 constexpr QvAlertType kArchiveCleanUpAlert = 7;
+
+// How many jobs the clean-up tests run; each leaves one archive.
+constexpr uint32_t kArchivedJobs = 3;
 
 // Checks inside the mount-namespace helper process, reported through the message.
 #define CHILD_CHECK(condition, text) \
@@ -36,6 +41,64 @@
             return false;            \
         }                            \
     } while (0)
+
+// The folder in which the back end keeps its archives.
+std::string ArchivesFolder()
+{
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Mavrel/Archives";
+}
+
+// Creates the archives folder and mounts a tmpfs on it. Called before the rig starts, so the back
+// end keeps its archives on a mount of their own.
+bool MountArchives(std::string& message)
+{
+    const std::string archives = ArchivesFolder();
+    std::filesystem::create_directories(archives);
+    return MountTmpfs(archives, "16m", message);
+}
+
+// Runs the jobs through the rig, then sets the archive limit for the next clean-up.
+bool ArchiveJobs(ShellCoreRig& rig, const std::string& work, uint32_t limit, std::string& message)
+{
+    CHILD_CHECK(rig.useTextReports() == 0, "the template was not written");
+    for (uint32_t day = 1; day <= kArchivedJobs; ++day) {
+        const std::string job = "Day " + std::to_string(day);
+        CHILD_CHECK(!rig.runSmallJob(work, job).empty(), "job " + job + " did not end");
+    }
+    Interface& bridge = rig.bridge();
+    const uint32_t archived = bridge.getArchiveCount();
+    CHILD_CHECK(archived == kArchivedJobs, "the jobs gave " + std::to_string(archived) + " archives");
+    QvPlistValue settings = bridge.readSettings();
+    CHILD_CHECK(SetPayloadData(settings, "kFileTransfersFrameType", "kMaxArchiveKey", QvPlistValue::MakeInteger(limit)),
+                "no archive limit in the settings");
+    CHILD_CHECK(bridge.updateSettings(settings) == 0, "the settings were not written");
+    CHILD_CHECK(rig.delegate().countOf("alertFor") == 0, "an alert came before the clean-up");
+    return true;
+}
+
+// Cleans up the jobs' archives on a writable drive. The limit is at most kArchivedJobs, so exactly
+// that many archives must stay, and no alert may come.
+bool CleanUpWritableArchives(uint32_t limit, std::string& message)
+{
+    QvMainThreadDispatcherInstall(std::make_shared<QvPumpedMainThreadDispatcher>());
+    if (!MountArchives(message))
+        return false;
+    ScopedTempDir work;
+    QvError code = -999;
+    ShellCoreRig rig(&code);
+    CHILD_CHECK(code == 0, "start-up gave " + std::to_string(code));
+    if (!ArchiveJobs(rig, work.path(), limit, message))
+        return false;
+    Interface& bridge = rig.bridge();
+    bridge.runArchiveCleanUp();
+    // The queues come first: at the limit the count is right before the clean-up has done anything.
+    CHILD_CHECK(QvGlobalQueues::shared().waitForAll(std::chrono::seconds(30)), "the clean-up did not end");
+    CHILD_CHECK(QvPumpMainThreadUntil([&] { return bridge.getArchiveCount() == limit; }, std::chrono::seconds(30)),
+                "a limit of " + std::to_string(limit) + " left " + std::to_string(bridge.getArchiveCount()));
+    CHILD_CHECK(rig.delegate().countOf("alertFor") == 0, "a clean-up without a failure raised an alert");
+    QvMainThreadDispatcherInstall(nullptr);
+    return true;
+}
 
 TEST(TopMavrelVolumesMount, TheVolumeLoopReportsAtOnceAndEndsWithThePopOverOrTheVolume)
 {
@@ -93,6 +156,16 @@
     });
 }
 
+TEST(TopMavrelVolumesMount, TheArchiveCleanUpTrimsToTheLimitWithoutAnAlert)
+{
+    MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) { return CleanUpWritableArchives(1, message); });
+}
+
+TEST(TopMavrelVolumesMount, TheArchiveCleanUpKeepsEveryArchiveAtTheLimit)
+{
+    MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) { return CleanUpWritableArchives(kArchivedJobs, message); });
+}
+
 TEST(TopMavrelVolumesMount, AFailedArchiveTrimIsShownAsAlertSevenOnTheMainThread)
 {
     MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) {
@@ -100,32 +173,22 @@
         // The recorded alert's onMainThread flag is then checked against it.
         const auto dispatcher = std::make_shared<QvPumpedMainThreadDispatcher>();
         QvMainThreadDispatcherInstall(dispatcher);
-        // The Archives folder is created and mounted as tmpfs before the rig starts, so the back
-        // end keeps its archives on a mount that can later be made read-only.
-        const std::string archives = std::string(std::getenv("XDG_DATA_HOME")) + "/Mavrel/Archives";
-        std::filesystem::create_directories(archives);
-        if (!MountTmpfs(archives, "16m", message))
+        // The archives get a mount of their own, which can later be made read-only.
+        if (!MountArchives(message))
             return false;
         ScopedTempDir work;
         QvError code = -999;
         ShellCoreRig rig(&code);
         CHILD_CHECK(code == 0, "start-up gave " + std::to_string(code));
-        CHILD_CHECK(rig.useTextReports() == 0, "the template was not written");
-        for (const char* job : {"Day 1", "Day 2", "Day 3"})
-            CHILD_CHECK(!rig.runSmallJob(work.path(), job).empty(), std::string("job ") + job + " did not end");
-        Interface& bridge = rig.bridge();
-        CHILD_CHECK(bridge.getArchiveCount() == 3, "three jobs gave " + std::to_string(bridge.getArchiveCount()));
-        QvPlistValue settings = bridge.readSettings();
         // Lowering the archive limit to 1 gives the clean-up two archives to remove.
-        CHILD_CHECK(SetPayloadData(settings, "kFileTransfersFrameType", "kMaxArchiveKey", QvPlistValue::MakeInteger(1)),
-                    "no archive limit in the settings");
-        CHILD_CHECK(bridge.updateSettings(settings) == 0, "the settings were not written");
+        if (!ArchiveJobs(rig, work.path(), 1, message))
+            return false;
 
         // Remounting in place as read-only keeps the archives readable but makes their removal
         // fail. That failure is what must produce the alert.
-        CHILD_CHECK(mount(nullptr, archives.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        CHILD_CHECK(mount(nullptr, ArchivesFolder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
                     std::string("remount: ") + std::strerror(errno));
-        bridge.runArchiveCleanUp();
+        rig.bridge().runArchiveCleanUp();
         CHILD_CHECK(rig.waitForUpCalls("alertFor", 1), "no alert for the failed trim");
         const RecordedUpCall alert = rig.delegate().callsNamed("alertFor").front();
         CHILD_CHECK(alert.alertType == kArchiveCleanUpAlert, "alert " + std::to_string(alert.alertType));
